The library list tests check reading, opening order and writing separately, and the opening order with just one mixed list. Nothing pins how libraries at the same position are ordered when their titles, paths or kinds differ, or that position 10 opens after 9. Nor does a test read a saved list again, so a library could lose its place on the next start unnoticed. Please cover both. Also cover a plain http address that is in use, and a retired ".fic" library whose file is missing although the list says it is in use. The existing checks must stay as strict as they are.

The library list has three steps that depend on each other: `read` turns the JSON into entries, `opening_order` decides how the libraries in use open their tabs, and `write` produces the JSON again. The tests look at these steps one at a time. What a user notices is their combination, namely whether the same tabs come back in the same order after a save, and that is where I see the gap.

The present opening order case reads four titles, "A", "Off", "B" and "C", and expects "B", "C", "A". That shows that a library out of use gets no index, and it shows one resulting order. It does not separate the sorting keys. The declaration of `opening_order` promises position, then title, then path, then kind, compared by character codes, and one list of distinct titles cannot tell whether the last two keys are used at all.

Path and kind matter only when titles are equal, and a JSON object is a poor way to set that up, because the title is the member's key. So for the tie cases I build `LibraryEntry` values directly instead of parsing a text. A small lambda fills in the flags that are the same for every entry in use, which leaves just title, path, kind and position to read in each line.

For the title key I give three entries position 2, with the titles "Émail", "acier" and "Zinc" in that order. By character codes the capital Z comes before the small a, and the accented capital comes after both, so the expected order is "Zinc", "acier", "Émail". A locale-aware comparison would normally put "acier" first, so this case tells the two apart. The paths are numbered the other way round, so a sort that looked at the path before the title would also fail.

For path and kind I use three entries titled "Murs" at the same position. Index 0 has "/here/b.xml" with kind "Excel", index 1 has "/here/a.xml" with "Extern", and index 2 has "/here/a.xml" with "Excel". Path first and kind second gives 2, 1, 0. If kind were compared before path, index 1 would come last, and if ties kept the order of the list, the result would be 0, 1, 2. The titles are identical here, so this check has to compare the indexes themselves.

Positions also deserve a case with two digits. With "Dix" at 10, "Neuf" at 9 and an unused entry at 1 between them, the expected indexes are 2 and 0. A comparison of positions as texts would put 10 before 9. The unused entry has the lowest position in that list, so it would come first if `opening_order` ever ignored the `used` flag.

The other half is reading a saved list again. The existing write check compares the dumped text with an expected text, which fixes the format but does not show that `read` makes the same entries from it. I add a test that reads a list, writes it, reads the result and compares the two readings. Comparing readings is better here than spelling out another expected JSON text, because the property I want is that the second start sees what the first one saw.

The list for that test mixes the members that could go wrong. "Absent" has a missing file and position 3, "Web" has a plain http address and position 12, and "Sols" uses the older catalog kind with `"use": true`. Two members in use come before "Sols", so its position is 2, and the tabs open as "Sols", "Absent", "Web". After the save "Sols" carries the number 2 instead of the boolean, and the opening order has to be the same.

There is one trap with the boolean. If `true` stands on the first member in use, the derived position is 0, and `write` stores the position as "use", so a second reading would find it out of use. The window that owns the list probably numbers its tabs before saving, but that still has to be checked, and I do not want a test to approve or condemn it here. I therefore put the numbered members first, so that "Sols" gets a position other than 0.

The same list contains a member of kind "Csv", which is not among the kinds a library may have. The first reading must name it in `dropped`, and the second must drop nothing, because a save leaves it out. The retired "Gimi" entry goes the other way: it stays in the list, out of use, and since its file exists the second reading must warn about it again. Finally I write the second reading and compare both dumps, so that repeated saves are known to settle.

Two rows belong in the table of single members. The row for a plain http address expects "Extern|0|0|0|0", where neither use nor position is set, so it cannot show whether an address that may not be fetched keeps its place. With `"use": 2` the expected text is "Extern|1|2|0|0": in use at position 2, but not available. That is the same treatment as a missing file, which is listed, marked and kept.

The second row concerns retired files. The present "fic missing" row has no "use", so its expected "Euriciel - Gimi|0|0|0|1" would hold even if a missing retired file could be put in use. With `"use": 3` the expected text is the same, and now it says something: being retired overrides the stored number. No warning is expected, because warnings are for retired members whose file exists.

Between them, the new tests need the compact text that `readMembers` builds inside its own body, and the loop that turns indexes into titles inside `openingOrder`. Copying them would leave several versions of one format, so I move them into two helpers, `fields` and `opened_titles`, beside `titles`. For an existing row the text is built from the same five fields in the same order, so "Excel|1|3|0|0" still means what it means today, and `openingOrder` still expects "B", "C", "A".

`fields` leaves out title and path, because the table of members has no column for them. The second reading therefore compares titles as a whole list first, and paths entry by entry next to `fields`. The order of these checks matters: if the title lists differ in length, the test stops there, before `at` is called with an index that does not exist in the second list.

@@ -26,6 +26,28 @@
     QStringList result;
     for (const LibraryEntry& entry : entries)
         result.append(entry.title);
+    return result;
+}
+
+// Joins what a reading decides about an entry into one text, so that a failing comparison shows the
+// whole entry at once. The casts write each flag as 0 or 1. Title and path are not part of it.
+QString fields(const LibraryEntry& entry)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(entry.type)
+        .arg(int(entry.used))
+        .arg(entry.position)
+        .arg(int(entry.available))
+        .arg(int(entry.retired));
+}
+
+// The titles of the libraries in use in the order their tabs open. opening_order returns indexes
+// into the list it was given, not entries, so they are looked up in that same unchanged list.
+QStringList opened_titles(const QList<LibraryEntry>& entries)
+{
+    QStringList result;
+    for (int index : library_config::opening_order(entries))
+        result.append(entries.at(index).title);
     return result;
 }
 
@@ -70,6 +92,10 @@
                                  << "Synermi|0|0|1|0" << false;
         QTest::newRow("plain http address") << R"({"path": "http://example.org/a.xml", "type": "Extern"})"
                                             << "Extern|0|0|0|0" << false;
+        // Marked like a missing file, and like one it keeps its use and its position.
+        QTest::newRow("plain http address in use")
+            << R"({"path": "http://example.org/a.xml", "type": "Extern", "use": 2})"
+            << "Extern|1|2|0|0" << false;
         // Listed so that the user can delete it; never in use.
         QTest::newRow("fic existing") << R"({"path": "/here/BASE.fic", "type": "Euriciel - Gimi", "use": 1})"
                                       << "Euriciel - Gimi|0|0|1|1" << true;
@@ -77,6 +103,9 @@
         // found and no "use", no warning is expected.
         QTest::newRow("fic missing") << R"({"path": "/gone/BASE.FIC", "type": "Euriciel - Gimi"})"
                                      << "Euriciel - Gimi|0|0|0|1" << false;
+        // The stored number does not put a retired library in use, whether its file is found or not.
+        QTest::newRow("fic missing in use") << R"({"path": "/gone/BASE.fic", "type": "Euriciel - Gimi", "use": 3})"
+                                            << "Euriciel - Gimi|0|0|0|1" << false;
         // The ending does not retire an address: the last field stays 0 although the text ends in
         // .FIC.
         QTest::newRow("fic address") << R"({"path": "https://example.org/BASE.FIC", "type": "Extern"})"
@@ -110,16 +139,7 @@
             return;
         }
         QCOMPARE(list.entries.size(), 1);
-        const LibraryEntry& entry = list.entries.first();
-        // The fields are joined into one text so that a failing row shows the whole entry at once.
-        // The casts write each flag as 0 or 1.
-        const QString got = QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(entry.type)
-                                .arg(int(entry.used))
-                                .arg(entry.position)
-                                .arg(int(entry.available))
-                                .arg(int(entry.retired));
-        QCOMPARE(got, listed);
+        QCOMPARE(fields(list.entries.first()), listed);
     }
 
     // Reading and opening are two different orders. The entries stay in file order, while
@@ -137,12 +157,37 @@
         })");
         const library_config::LibraryList list = library_config::read(datas, exists_only);
         QCOMPARE(titles(list.entries), (QStringList{"A", "Off", "B", "C"}));
-        QStringList opened;
-        // opening_order returns indexes into the list it was given, not entries, so they are valid
-        // only for that same unchanged list. "Off" is in the list but gets no index.
-        for (int index : library_config::opening_order(list.entries))
-            opened.append(list.entries.at(index).title);
-        QCOMPARE(opened, (QStringList{"B", "C", "A"}));
+        // "Off" is in the list but gets no index.
+        QCOMPARE(opened_titles(list.entries), (QStringList{"B", "C", "A"}));
+    }
+
+    // The keys of the opening order one by one: position, title, path, kind. The entries are built
+    // here because a JSON object cannot hold the same title twice.
+    void openingOrderTies()
+    {
+        const auto used = [](const QString& title, const QString& path, const QString& type, int position) {
+            return LibraryEntry{title, path, type, true, position, true, false};
+        };
+
+        // Positions compare as numbers, so 9 opens before 10. The entry between them has the
+        // lowest position but is not in use.
+        const LibraryEntry unused{"Fermé", "/here/f.xml", "Excel", false, 1, true, false};
+        const QList<LibraryEntry> by_position{used("Dix", "/here/d.xml", "Excel", 10), unused,
+                                              used("Neuf", "/here/n.xml", "Excel", 9)};
+        QCOMPARE(library_config::opening_order(by_position), (QList<int>{2, 0}));
+
+        // Titles compare by character codes: capitals before small letters, accented letters after
+        // both. The paths run the other way, so they must not be looked at first.
+        const QList<LibraryEntry> by_title{used("Émail", "/here/1.xml", "Excel", 2),
+                                           used("acier", "/here/2.xml", "Excel", 2),
+                                           used("Zinc", "/here/3.xml", "Excel", 2)};
+        QCOMPARE(opened_titles(by_title), (QStringList{"Zinc", "acier", "Émail"}));
+
+        // With equal titles the path decides, and with equal paths the kind.
+        const QList<LibraryEntry> same_title{used("Murs", "/here/b.xml", "Excel", 2),
+                                             used("Murs", "/here/a.xml", "Extern", 2),
+                                             used("Murs", "/here/a.xml", "Excel", 2)};
+        QCOMPARE(library_config::opening_order(same_title), (QList<int>{2, 1, 0}));
     }
 
     // Reads and writes back without a change in between. A missing file keeps its path and its
@@ -165,6 +210,40 @@
         // The dumped texts are compared so that the order of members and keys counts too, and a
         // failure prints readable JSON.
         QCOMPARE(QString::fromStdString(written.dump(2)), QString::fromStdString(expected.dump(2)));
+    }
+
+    // A saved list read again gives the same entries and opens the same tabs in the same order.
+    // "Sols" is in use "true" after two in-use members: position 2, which the save writes as a
+    // number.
+    void readAgainAfterWrite()
+    {
+        const json datas = json::parse(R"({
+          "Absent": {"path": "/gone/prix.xlsx", "type": "Excel", "use": 3},
+          "Tableur": {"path": "/here/t.csv", "type": "Csv"},
+          "Web": {"path": "http://example.org/a.xml", "type": "Extern", "use": 12},
+          "Sols": {"path": "/here/s.xml", "type": "Tectora - Quillonet", "use": true},
+          "Off": {"path": "/here/o.xml", "type": "Excel", "use": false},
+          "Gimi": {"path": "/here/BASE.FIC", "type": "Euriciel - Gimi", "use": 1}
+        })");
+        const library_config::LibraryList list = library_config::read(datas, exists_only);
+        QCOMPARE(list.dropped, QStringList{"Tableur"});
+        QCOMPARE(opened_titles(list.entries), (QStringList{"Sols", "Absent", "Web"}));
+
+        const json written = library_config::write(list.entries);
+        const library_config::LibraryList again = library_config::read(written, exists_only);
+        // The member left out is gone from the file; the retired one is still there to warn about.
+        QVERIFY(again.dropped.isEmpty());
+        QCOMPARE(again.fic_warnings, QStringList{"Gimi"});
+        // Compared first: the loop below needs both lists to have the same length.
+        QCOMPARE(titles(again.entries), titles(list.entries));
+        for (int i = 0; i < list.entries.size(); ++i) {
+            QCOMPARE(fields(again.entries.at(i)), fields(list.entries.at(i)));
+            QCOMPARE(again.entries.at(i).path, list.entries.at(i).path);
+        }
+        QCOMPARE(opened_titles(again.entries), opened_titles(list.entries));
+        // A second save changes nothing more.
+        QCOMPARE(QString::fromStdString(library_config::write(again.entries).dump(2)),
+                 QString::fromStdString(written.dump(2)));
     }
 
     // Entries are written in the order given, not by use or position. The expected text is spelled
